An AnimationState stores plain frame numbers, while the skeleton is handed in with every call. If the same action has fewer keys on the next skeleton, the stored frame lies past that action's end. frameAt then returns points outside the action, and its interpolation can run backwards for a step. A fade started at that moment also begins from such a point.

Drawn points and fade starts should lie within the action as the given skeleton has it: loops fold round, and once actions hold at their end. Ordinary playback, delayed starts and advance's results must stay as they are.

The state in AnimationState is only numbers: prev, current and blendFrom each hold an action, a frame and the once flag. The length of the action is not among them. It comes from the skeleton passed to advance, frameAt, play or playBlended, so the same stored frame can be valid for one call and past the end for the next. The character scene, for example, advances one previewAnimation with whatever face it currently has, and another face probably comes with another skeleton.

The present code protects only part of this. advance brings current.frame back with std::fmod for a loop, or pins it to the key count minus 0.01 for a once action. It works on current alone, though, and prev keeps the raw value it copied before the move. frameAt assumes that both frames already lie inside the loop, and it corrects its result by subtracting the period at most once.

A loop with a period of 4 shows the effect. Suppose prev.frame is 9.5 and current.frame is 10, both reached on a longer version of the action. At alpha 0.5 frameAt computes 9.75, subtracts 4 once and returns 5.75, which is still outside a loop that ends at 4. With both frames folded first, they become 1.5 and 2, and the result is 1.75.

One advance call does not clear this up. Starting from current.frame 10 and moving by 0.3, prev is 10 and current becomes 2.3. frameAt sees prev larger than current, takes that for a wrap and aims at 6.3. At alpha 0.5 it gets 8.15, and after the single subtraction it returns 4.15. So for this step the point is outside the loop and also moves backwards, from 10 towards 6.3. Folding prev to 2 leaves a plain step from 2 to 2.3, and the middle is 2.15.

Once actions have the same gap in a simpler form, because their branch in frameAt interpolates without any upper limit. With 5 keys, prev.frame 9 and current.frame already pinned to 4.99, alpha 0.5 gives 6.995 today. The action is supposed to hold at 4.99, and that is what frameAt should return for the whole step.

The third place is the start of a fade. play and playBlended both copy current into blendFrom as it stands. That point stays fixed while the fade runs, so an out-of-range frame there lasts for the whole fade and not just one step. Both functions already receive the skeleton, so they can settle the old point before they store it.

I want one rule for where an action ends and one for what happens to a frame at or past that end. actionEnd returns the loop period or the hold point, and settledFrame either folds the frame or pins it. advance then uses the same two helpers as frameAt, which removes the separate once and loop branches from both. settledPoint adds the action lookup for callers that have a whole ActionFrame, and it returns the point unchanged when the skeleton lacks the action, as frameAt does today.

The alternative that first comes to mind is to settle prev inside advance. That would help only after the next fixed step, and frameAt may well be called with the new skeleton before that. It would also change the stored prev, which is a public member that other code could read. Remembering the length or the skeleton in the state would need a new member in the struct, and the information is already an argument of each call that needs it. Settling at the point of use is therefore the smaller and more complete solution.

advance must keep its results exactly. It still adds dt * speed, still compares with the same end using >=, and still returns false when that end is reached. For a once action with 5 keys the end is 4.99 as before, and frame 4.3 in a loop of period 4 still becomes 0.3. A frame left over from a longer action therefore still makes the first advance on the shorter one return false. I leave that alone, because callers may react to this return value and the frame really is folded in that step.

Negative frames need care, since playBlended uses a negative start frame as a delay and the hero passes one for that purpose. settledFrame acts only on frames at or past the end, so anything below 0 passes through. With prev.frame at -0.6 and current.frame at -0.2, alpha 0.5 gives -0.4 both before and after. Using std::fmod unconditionally would be harmless for small negative values, but it would shorten a delay longer than one period.

The wrap handling for normal loops also has to survive. With period 10, prev 9.5 and current 0.5, both frames are already inside, so settling does nothing to them. The target is 10.5, alpha 0.75 gives 10.25, and folding returns 0.25, the same value as the single subtraction. For any result between one and two periods the remainder and the subtraction agree, so in-range playback does not shift.

Actions with no keys or one key never move in advance, which returns early for them, but frameAt still handles them. The loop period has a floor of 1 already. The hold point needs the same floor, otherwise a once action without keys would end at -0.01 and frame 0 would be pulled below zero. With the floor it ends at 0.99 and frame 0 stays 0. frameAt also passes current.once when it settles prev.frame, so both ends of the interpolation follow the same rule even if somebody sets the flag on current directly.

What Skeleton::evaluate does with a frame past the end is a separate matter. Its contract promises to clamp the action number and says nothing about frames, so it probably copes in some way, but that still has to be checked. Even a safe clamp there would draw the last key instead of the matching point of the loop. The correction belongs here, where looping and holding are decided.

Tests should use two skeletons whose same action differs in length. They should pin 1.75 for the loop before an advance, 2.15 after one, and 4.99 for the once action, together with a settled blendFrom.frame after both play and playBlended. Checks for the ordinary wrap to 0.25, for a negative delay and for the return value of advance guard the behaviour that must not move. An action missing from the skeleton should still give current back unchanged.

@@ -14,7 +14,8 @@
 // to draw between two steps. play and playBlended keep the old point in blendFrom and start a
 // fade; advance then copies current into prev before moving it, and ends the fade once its time is
 // up. frameAt and blendWeight only read this state, so they can be called for several alphas
-// between two advance calls.
+// between two advance calls. The skeleton is an argument of each call and may differ from the last
+// one, so play, playBlended and frameAt first bring a stored frame past the action's end back into it.
 constexpr float kBlendSlack = 1e-5f;
 
 // The current action's record, or none when the skeleton lacks it (then it counts as having no keys).
@@ -41,6 +42,40 @@
     return action >= 0 && static_cast<std::size_t>(action) < skeleton.actionCount();
 }
 
+// Where an action ends: a loop at its period, a once action at the point it holds, which lies just
+// short of its key count, for example at 4.99 with 5 keys.
+float actionEnd(const SkeletonAction& action, bool once)
+{
+    if (once)
+    {
+        return static_cast<float>(std::max(action.keyCount, 1)) - 0.01f;
+    }
+    return animationLoopPeriod(action);
+}
+
+// Brings a frame at or past the end back into the action. A once action holds its end; a loop keeps
+// the overshoot: with a period of 4, frame 4.3 becomes 0.3. Frames below 0 are a delay and stay.
+float settledFrame(const SkeletonAction& action, float frame, bool once)
+{
+    const float end = actionEnd(action, once);
+    if (frame >= end)
+    {
+        return once ? end : std::fmod(frame, end);
+    }
+    return frame;
+}
+
+// The same for a whole point; one whose action the skeleton lacks stays as it is.
+ActionFrame settledPoint(const Skeleton& skeleton, ActionFrame point)
+{
+    const SkeletonAction* action = actionOf(skeleton, point.action);
+    if (action != nullptr)
+    {
+        point.frame = settledFrame(*action, point.frame, point.once);
+    }
+    return point;
+}
+
 } // namespace
 
 void AnimationState::reset(int action)
@@ -58,7 +93,7 @@
     {
         return;
     }
-    blendFrom = current;
+    blendFrom = settledPoint(skeleton, current);
     current = {action, 0.0f, once};
     prev = current;
     blendElapsed = 0.0f;
@@ -71,7 +106,7 @@
     {
         return;
     }
-    blendFrom = current;
+    blendFrom = settledPoint(skeleton, current);
     blendElapsed = 0.0f;
     blendDuration = std::clamp(blendTime, 0.0f, kMaxActionBlend);
     current = {action, std::min(startFrame, 0.0f), false};
@@ -95,56 +130,30 @@
     {
         return true;
     }
-    current.frame += dt * speed;
-    const auto keyCount = static_cast<float>(action->keyCount);
-    if (current.once)
-    {
-        // A once action holds just short of its key count, for example at 4.99 with 5 keys.
-        const float end = keyCount - 0.01f;
-        if (current.frame >= end)
-        {
-            current.frame = end;
-            return false;
-        }
-        return true;
-    }
-    const float period = animationLoopPeriod(*action);
-    if (current.frame >= period)
-    {
-        // The remainder keeps the overshoot: with a period of 4, frame 4.3 becomes 0.3.
-        current.frame = std::fmod(current.frame, period);
-        return false;
-    }
-    return true;
+    const float moved = current.frame + dt * speed;
+    const bool ended = moved >= actionEnd(*action, current.once);
+    current.frame = settledFrame(*action, moved, current.once);
+    return !ended;
 }
 
 ActionFrame AnimationState::frameAt(const Skeleton& skeleton, float alpha) const
 {
     const SkeletonAction* action = actionOf(skeleton, current.action);
+    ActionFrame result = settledPoint(skeleton, current);
     if (action == nullptr || current.action != prev.action)
     {
-        return current;
-    }
-    ActionFrame result = current;
-    if (current.once)
-    {
-        result.frame = prev.frame + (current.frame - prev.frame) * alpha;
         return result;
     }
-    const float period = animationLoopPeriod(*action);
-    float target = current.frame;
+    // advance leaves prev as it was, so prev can still lie past the end of a shorter action.
+    const float from = settledFrame(*action, prev.frame, current.once);
+    float target = result.frame;
     // A smaller current frame means the loop wrapped. With period 10, prev 9.5 and current 0.5,
     // the target is 10.5; alpha 0.75 gives 10.25, which is brought back to 0.25.
-    if (prev.frame > current.frame)
+    if (!current.once && from > target)
     {
-        target += period;
+        target += animationLoopPeriod(*action);
     }
-    result.frame = prev.frame + (target - prev.frame) * alpha;
-    if (result.frame >= period)
-    {
-        result.frame -= period;
-    }
-    result.once = false;
+    result.frame = settledFrame(*action, from + (target - from) * alpha, current.once);
     return result;
 }
 
